The MIDI buffer fill tests walk a track image with a loop that is told in advance how many buffers to expect, so they never check that the end record can be recognised as the place to stop. They also leave open what happens to a SysEx that is too long for the space left in a buffer but fits an empty one. Please let the tests stream an image until the end record is recognised, and cover such a SysEx waiting for the next buffer, including its time and the report flags. A mistake there would cut music short or lose events.

The loop over the buffer-size cases runs exactly `c.buffers.size()` times and moves `nPos` on by `nConsumed` after each fill. It compares each buffer's records and finally checks that the whole image is consumed. The number of fills therefore comes from the expected data and not from the stream. Real code has no such table and must stop when it meets the end record, which is what `IsMidiEndRecord` in the same header is for. The loop never asks that function anything, so a wrong answer from it would go unnoticed here.

The distinction matters because `MIDI_END_RECORD` carries `MEVT_F_CALLBACK`, and so does the last record of a buffer that filled up. With 12-byte buffers, the fourth note is `CB | 0x040490` and the end record is `MEVT_F_CALLBACK | 0x002FFF`. Both ask for a position report, but only the second one ends the track. If `IsMidiEndRecord` looked at the flag alone, the present loop would still pass, while a caller relying on the function would probably stop after the first note.

I put the walk into a helper, `FillToEnd`, which fills buffers of one size until the last record of a buffer is recognised as the end record, and returns the records of every buffer. The existing size cases can then compare the whole nested vector with `c.buffers`. This keeps the record comparison and also pins the number of buffers, because stopping early or late changes the outer vector. I could leave the loop alone and check `IsMidiEndRecord` on two constants, but that would not show that the function and the fill agree on where a stream stops.

The helper must not hang or read past the image when the code under test is wrong. It only continues while `nPos` is below `image.size()`, and it breaks when a fill consumes nothing, since the same position would otherwise be filled for ever. It tests `recs.empty()` before it calls `back()`. After the walk it expects both that the end record was recognised and that `nPos` equals `image.size()`. The second check is the one the old loop made, and the message now names the buffer size, while `c.szWhy` stays on the record comparison.

`EventsBecomeRecords` is a good place for the recognition check on its own, because its expected records include a SysEx, a pitch bend and the end record. I ask `IsMidiEndRecord` about each record and expect true just for the last one. For example, `MEVT_F_LONG | 4` and `0x4000E0` must give false, and `MIDI_END_RECORD` must give true.

The other need is a long record at a buffer boundary. The header says that a long event too large for any buffer is dropped, which implies that one fitting an empty buffer has to wait for the next. The SysEx I use has five bytes after its length. With `F0` in front that makes 6, padded to 8, so the record takes 20 bytes with its 12-byte header. In a 36-byte buffer two notes take 24 bytes and leave 12, so the SysEx must open the second buffer, and the second note must carry `MEVT_F_CALLBACK`.

I put a text event of 6 ticks before the SysEx, whose own delta is 3. The SysEx must therefore show a delta of 9, whether it shares a buffer with the notes or starts a new one. With 56 bytes all four records fit exactly, as 12 + 12 + 20 + 12, and neither note is flagged. With 24 bytes the SysEx leaves only 4 bytes, so it becomes the last record of a full buffer and must read `CB | MEVT_F_LONG | 6`, and the end record follows alone.

These expectations rest on the header's contract that the last record of a buffer that filled up asks for a position report. I deliberately leave out a SysEx that fills an empty buffer to its last byte, because the header does not spell out that limit. The header comment should also say how the walk knows where to stop, since it describes how the caller moves between fills.

@@ -3,7 +3,8 @@
  * fixed-size buffer and reports the bytes written and consumed. Each record is read back as a
  * 12-byte header of delta time, stream id and event word, and a long event is followed by its
  * bytes padded to four. Ticks of events that make no record are added to the next record, across
- * buffers through dwCarry. Between fills the caller advances nPos by nConsumed.
+ * buffers through dwCarry. Between fills the caller advances nPos by nConsumed, and it stops after
+ * the buffer whose last record IsMidiEndRecord recognises.
  */
 #include "audio/midi_buffer_fill.h"
 
@@ -73,6 +74,27 @@
     return f;
 }
 
+// Fills buffers of the size one after another, up to the one that closes with the end record, and
+// returns the records of each.
+std::vector<std::vector<Rec>> FillToEnd(const std::vector<uint8_t>& image, uint32_t nSize)
+{
+    std::vector<std::vector<Rec>> buffers;
+    uint32_t dwCarry = 0;
+    size_t nPos = 22;
+    bool bEnd = false;
+    while (!bEnd && nPos < image.size()) {
+        Filled f = Fill(image, nPos, nSize, dwCarry);
+        buffers.push_back(f.recs);
+        bEnd = !f.recs.empty() && IsMidiEndRecord(f.recs.back().dwEvent);
+        nPos += f.fill.nConsumed;
+        if (f.fill.nConsumed == 0) break;  // the same position would be filled for ever
+    }
+    EXPECT_TRUE(bEnd) << "no end record, " << nSize << "-byte buffers";
+    // All the buffers together must consume the whole image.
+    EXPECT_EQ(nPos, image.size()) << nSize << "-byte buffers";
+    return buffers;
+}
+
 }  // namespace
 
 TEST(MidiBufferFill, EventsBecomeRecords)
@@ -91,6 +113,8 @@
         {0, MEVT_F_LONG | 4, sysex.substr(0, 4)}, {4, 0x4000E0, ""}, {4, MIDI_END_RECORD, ""},
     };
     EXPECT_EQ(f.recs, expected);
+    for (size_t i = 0; i < f.recs.size(); ++i)
+        EXPECT_EQ(IsMidiEndRecord(f.recs[i].dwEvent), i + 1 == f.recs.size()) << "record " << i;
     EXPECT_EQ(f.fill.nConsumed, image.size() - 22);
     EXPECT_EQ(dwCarry, 0u);
 }
@@ -148,15 +172,29 @@
           {{8, CB | 0x040490, ""}},
           {{9, MIDI_END_RECORD, ""}}}},
     };
-    for (const Case& c : cases) {
-        uint32_t dwCarry = 0;
-        size_t nPos = 22;
-        for (size_t b = 0; b < c.buffers.size(); ++b) {
-            Filled f = Fill(image, nPos, c.nSize, dwCarry);
-            EXPECT_EQ(f.recs, c.buffers[b]) << c.szWhy << ", buffer " << b;
-            nPos += f.fill.nConsumed;
-        }
-        // All the buffers together must consume the whole image.
-        EXPECT_EQ(nPos, image.size()) << c.szWhy;
-    }
-}
+    for (const Case& c : cases) EXPECT_EQ(FillToEnd(image, c.nSize), c.buffers) << c.szWhy;
+}
+
+TEST(MidiBufferFill, ALongEventThatFitsAnEmptyBufferWaitsForTheNext)
+{
+    // F0 and five bytes make 6, padded to 8, so the SysEx record takes 20 bytes. The text event's 6
+    // ticks join its 3 in whichever buffer it lands.
+    const auto image = Image(Ev(0, {0x90, 1, 1}) + Ev(1, {0x90, 2, 2}) + Ev(6, {0xFF, 0x01, 1, 'x'}) +
+                             Ev(3, {0xF0, 5, 1, 2, 3, 4, 0xF7}) + EndOfTrack(4));
+    const std::string sysex = Bytes({0xF0, 1, 2, 3, 4, 0xF7, 0, 0});
+    const uint32_t CB = MEVT_F_CALLBACK;
+    const std::vector<std::vector<Rec>> together = {
+        {{0, 0x010190, ""}, {1, 0x020290, ""}, {9, MEVT_F_LONG | 6, sysex}, {4, MIDI_END_RECORD, ""}}};
+    EXPECT_EQ(FillToEnd(image, 56), together);
+    // The notes leave 12 of 36 bytes, too few for the SysEx.
+    const std::vector<std::vector<Rec>> waits = {
+        {{0, 0x010190, ""}, {1, CB | 0x020290, ""}},
+        {{9, MEVT_F_LONG | 6, sysex}, {4, MIDI_END_RECORD, ""}}};
+    EXPECT_EQ(FillToEnd(image, 36), waits);
+    // With 24 bytes the SysEx is itself the last record of a full buffer.
+    const std::vector<std::vector<Rec>> alone = {
+        {{0, 0x010190, ""}, {1, CB | 0x020290, ""}},
+        {{9, CB | MEVT_F_LONG | 6, sysex}},
+        {{4, MIDI_END_RECORD, ""}}};
+    EXPECT_EQ(FillToEnd(image, 24), alone);
+}
